The trace decoder's mixed capture, which holds an event, an event with words, a message, raw bytes and a trigger, is checked only as formatted text. The fields of the decoded records have no checks of their own, and the tool runs only on a small capture that yields a single line. That tool test also writes its file in the host's byte order, so it needs a little-endian host, and it reads at most 255 characters of output. Please check the record fields and the tool on the mixed capture, independently of the host's byte order, and keep the existing checks.

The decoder can be used in three ways: through the `Record` values from `decode`, through the text from `format`, and through the command-line tool. The mixed capture is the richest input in these tests, but it is built inside one test and compared only as lines of text. A program that reads `kind`, `stamp` or `args` depends on values that are checked only as far as they show in a line. The tool has a test of its own, whose capture gives a single message line.

The formatted line hides some of what the record holds. The text "0.001000 port 10241 event 105" does not state which `Kind` the record has, and it gives the time in seconds although `stamp` is declared as 19.2 MHz counts. An error in `kind` that left the text alone would pass, and so would a small error in `stamp` that disappears in rounding. Direct checks on the fields close both gaps without any change to the decoder.

The tool test has weaknesses of its own. It passes `w.data()` straight to `fwrite`, so the file gets the host's byte order, and the comment above that call admits that a little-endian host is needed. The result of `fwrite` is ignored as well. A short write would therefore appear later as strange tool output instead of as a failure to write the file.

Reading the output is also fragile. There is one `fread` into a buffer of 256 characters, less one, so anything after the first 255 characters is dropped. The single message line fits easily, but a test over several records should not depend on the total length of their lines. In addition, the second `popen` and the second `fopen` have no check for a null pointer, while the first of each does.

I start by moving the mixed capture out of its test into `mixed_capture`, which returns the words. The packets and their comments stay as they are, because the interleaving is what gives the capture its value. The existing test then takes its words from that function and keeps its expected lines and its check for an empty error. Copying the packets into two more tests would be simpler at first, but the copies could drift apart.

For the fields I add a test that calls `decode` directly and first asserts that there are five records. That has to be an `ASSERT_EQ`, because the checks after it index into the vector. It then checks all five kinds, and for each record the values that matter most. The first record has `stamp` 19200, which is the 1 ms that `format` prints as 0.001000. The second has event 105 and the arguments 1174 and 4112, so the event number is not repeated among the arguments.

The message record is checked for context 1234 and for a payload that spells "Hello", which shows that its data is joined in order. The raw bytes record must have `stamped` false, which the formatted line shows only as a dash. The trigger must keep the stamp 76800. I leave out the trigger's `value`, because the packet carries 0 and 0 is also the default in `Record`, so that check would prove very little.

For the file I add `bytes_of`, which splits each word into four bytes with the lowest byte first. It uses shifts, so the result does not depend on how the host stores a `uint32_t`. The alternative is to keep the native write and skip the test on other hosts, but that would give up coverage for no gain. `words_of` is documented as reading little-endian words, so the file format is fixed and the test should write exactly that format.

The first packet of the tool's capture shows the difference. Its first word is 0x28011019. Under the present lines a big-endian host writes the bytes 28 01 10 19, which a little-endian reader takes as 0x19100128, a different word. With `bytes_of` the file begins with 19 10 01 28 on either kind of host, and the reader gets 0x28011019 back. On a little-endian host the file has the same content as today.

A helper that writes bytes and a function that reads them could in principle agree on the wrong order. I therefore also give `words_of` eight literal bytes, 19 10 01 28 80 69 00 00, and expect the two words 0x28011019 and 0x6980. The present checks use the bytes 1 0 0 0, which establish the order for a single small value only. The new input has different bytes within a word and more than one word. I read it into a fresh vector, because whether `words_of` clears its output first still has to be checked, and this case should not depend on it.

Running the tool becomes `run_tool`, which builds the same command as before and reads in a loop until the end of the output. It fails the test if the pipe cannot be opened, and in that case it leaves the status at -1, so the caller does not mistake it for success. Both calls now get the null check that only the first one had. `write_file` reports a failed open, a short write and a failed close through its result, and each caller asserts on that result.

The present scenario of the tool test keeps its meaning. The capture of 12 words gives 48 bytes, and the tool must print the "hi" line with the time 0.000020 and exit with status 0. One more zero byte makes 49 bytes, and the tool must exit with a non-zero status and mention "not whole 32-bit words". The only difference is that the file is written again in full with 49 bytes, where today the extra byte is appended. The tool sees the same content.

The new tool test writes the mixed capture and expects one line per record, each ended by a newline, with exit status 0. I build that expectation from `lines` instead of repeating the literal text, because the first test already fixes that text. This test is then about the tool: it must print each record, in the order of `decode`, with nothing added on either stream. A tool that stopped after the first record would pass today, since the present capture yields only one line, and it would fail here.

I do not add a tool run on a capture whose last packet is cut short. The header says that `decode` keeps the earlier records and reports the error, but it does not say which exit status the tool gives, so that expectation would be a guess. No production code has to change. Because the helpers and checks use `std::vector` in several more places, I include `<vector>` directly instead of relying on the decoder's header for it.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,15 @@
     }
 }
 
+// The words as a capture file holds them: lowest byte first, whatever the host's own order.
+std::vector<uint8_t> bytes_of(const Words &w) {
+    std::vector<uint8_t> out;
+    for (const uint32_t word : w) {
+        for (int shift = 0; shift < 32; shift += 8) out.push_back(uint8_t(word >> shift));
+    }
+    return out;
+}
+
 std::vector<std::string> lines(const Words &w, std::string *error = nullptr) {
     std::vector<std::string> out;
     std::string e;
@@ -35,7 +45,8 @@
     return out;
 }
 
-TEST(TraceDecode, EventsMessagesBytesAndTriggersInTheOrderTheyComplete) {
+// One record each: an event, an event with words, a message, raw bytes and a trigger.
+Words mixed_capture() {
     // Three ports are interleaved on purpose. The record on 10242 is closed before the one on
     // 10243 and so comes first, although its time is later.
     Words w;
@@ -56,6 +67,11 @@
     // Joined to the two bytes before it, as no other record was completed in between.
     pkt(w, 0, 1, 10244, 0x03);
     pkt(w, 3, 4, 10240, 0, 76800);
+    return w;
+}
+
+TEST(TraceDecode, EventsMessagesBytesAndTriggersInTheOrderTheyComplete) {
+    const Words w = mixed_capture();
     std::string error;
     EXPECT_EQ(lines(w, &error), (std::vector<std::string>{
                                     "0.001000 port 10241 event 105",
@@ -65,6 +81,24 @@
                                     "0.004000 port 10240 trigger 0x00000000",
                                 }));
     EXPECT_EQ(error, "");
+}
+
+TEST(TraceDecode, RecordsHoldTheFieldsOfTheirKind) {
+    std::string error;
+    const std::vector<Record> records = trace_decode::decode(mixed_capture(), &error);
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_EQ(records[0].kind, Record::Kind::Event);
+    EXPECT_EQ(records[0].stamp, 19200u);
+    EXPECT_EQ(records[1].kind, Record::Kind::EventArgs);
+    EXPECT_EQ(records[1].event, 105u);
+    EXPECT_EQ(records[1].args, (Words{1174, 4112}));
+    EXPECT_EQ(records[2].kind, Record::Kind::Message);
+    EXPECT_EQ(records[2].context, 1234u);
+    EXPECT_EQ(std::string(records[2].data.begin(), records[2].data.end()), "Hello");
+    EXPECT_EQ(records[3].kind, Record::Kind::Bytes);
+    EXPECT_FALSE(records[3].stamped);
+    EXPECT_EQ(records[4].kind, Record::Kind::Trigger);
+    EXPECT_EQ(records[4].stamp, 76800u);
 }
 
 TEST(TraceDecode, BadCapturesAreToldAndKeepWhatCameBefore) {
@@ -91,6 +125,31 @@
     EXPECT_FALSE(trace_decode::words_of({1, 2, 3}, &words));
     EXPECT_TRUE(trace_decode::words_of({1, 0, 0, 0}, &words));
     EXPECT_EQ(words, Words{1});
+    // Lowest byte first: a stamped marker on port 10241 and its value.
+    Words marker;
+    EXPECT_TRUE(trace_decode::words_of({0x19, 0x10, 0x01, 0x28, 0x80, 0x69, 0x00, 0x00}, &marker));
+    EXPECT_EQ(marker, (Words{0x28011019, 0x6980}));
+}
+
+// Makes the bytes the whole content of the file; false when that failed.
+bool write_file(const std::string &path, const std::vector<uint8_t> &bytes) {
+    FILE *f = fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return fclose(f) == 0 && written;
+}
+
+// All that the tool prints for a file, on both streams; *status is what pclose gives.
+std::string run_tool(const std::string &path, int *status) {
+    std::string out;
+    *status = -1;  // stays when the pipe cannot be opened
+    FILE *p = popen((std::string(TRACE_DECODE_BIN) + " " + path + " 2>&1").c_str(), "r");
+    EXPECT_NE(p, nullptr);
+    if (!p) return out;
+    char buf[256];
+    for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
+    *status = pclose(p);
+    return out;
 }
 
 TEST(TraceDecode, TheToolPrintsAFileAndRefusesPartWords) {
@@ -103,27 +162,28 @@
     // The closing stamp replaces the marker's 192: 384 / 19200000 is 0.00002 s, the time expected
     // below.
     pkt(w, 2, 4, 10241, 0, 384);
-    FILE *f = fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    // Written in the host's byte order while the tool reads little-endian words, so the test needs
-    // a little-endian host.
-    fwrite(w.data(), 4, w.size(), f);
-    fclose(f);
-    FILE *p = popen((std::string(TRACE_DECODE_BIN) + " " + path + " 2>&1").c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char buf[256] = {};
-    const size_t n = fread(buf, 1, sizeof buf - 1, p);
-    EXPECT_EQ(pclose(p), 0);
-    EXPECT_EQ(std::string(buf, n), "0.000020 port 10241 entity 1 protocol 1 context 7 \"hi\"\n");
+    std::vector<uint8_t> bytes = bytes_of(w);
+    ASSERT_TRUE(write_file(path, bytes));
+    int status = 0;
+    EXPECT_EQ(run_tool(path, &status), "0.000020 port 10241 entity 1 protocol 1 context 7 \"hi\"\n");
+    EXPECT_EQ(status, 0);
     // The capture is 12 words, 48 bytes; one more makes 49, which is no multiple of 4, so the tool
     // stops before decoding anything.
-    f = fopen(path.c_str(), "ab");
-    fputc(0, f);
-    fclose(f);
-    p = popen((std::string(TRACE_DECODE_BIN) + " " + path + " 2>&1").c_str(), "r");
-    const size_t m = fread(buf, 1, sizeof buf - 1, p);
-    EXPECT_NE(pclose(p), 0);
-    EXPECT_NE(std::string(buf, m).find("not whole 32-bit words"), std::string::npos);
+    bytes.push_back(0);
+    ASSERT_TRUE(write_file(path, bytes));
+    EXPECT_NE(run_tool(path, &status).find("not whole 32-bit words"), std::string::npos);
+    EXPECT_NE(status, 0);
+}
+
+TEST(TraceDecode, TheToolPrintsALineForEachRecord) {
+    const ZvTempDir dir("trace_decode_test");
+    const std::string path = dir.path() + "/mixed.bin";
+    ASSERT_TRUE(write_file(path, bytes_of(mixed_capture())));
+    std::string expected;
+    for (const std::string &line : lines(mixed_capture())) expected += line + "\n";
+    int status = 0;
+    EXPECT_EQ(run_tool(path, &status), expected);
+    EXPECT_EQ(status, 0);
 }
 
 }  // namespace
